The tests that publish a freshly signed document each spell out the same two writes: the document, then the statement computed over it. State that pairing once in the fixture, so document and statement cannot drift apart between tests. Served bytes, serials and checks stay the same.

PublishSigned writes app.xml and then app.xml.sig, the second computed by StatementFor over the same document string. The test with a file lacking its hash and the test about trusted.pub repeat both writes inside their loops. They cannot call PublishSigned, because it builds its own document from a readme text through ReleaseDocument, while these tests need documents with other entries. So the rule that the statement belongs to exactly the bytes served as app.xml stands in three places, and a slip in one of them would make a test see a refusal for a reason it does not mean to test.

I split the second half of PublishSigned into a fixture member that takes a finished document, a serial, a key and an optional expiry. PublishSigned keeps its signature and its return value, and still publishes readme.txt first. Making PublishSigned itself accept an arbitrary document would be worse: it would have to treat readme.txt as optional, and its callers rely on getting the document back. The two loops then need no local document variable, since the XML is only used for the two writes.

The point to watch is the serial. Both loops pass ++serial, and it must advance once per iteration. As an argument passed by value it is evaluated once per call. If serial is 0 before an iteration, the present lines sign the document with serial 1 and leave serial at 1; the new call does the same. For PublishSigned with "release 1\n" and serial 1, app.xml holds ReleaseDocument of that text and app.xml.sig its statement with serial 1, before and after. The loops give no expiry, so the new member passes std::nullopt on, which is probably also what StatementFor assumes when the argument is left out.

No new test is needed, because the existing expectations already pin the behaviour. The loop over Files and SelfUpdate still expects both GET requests to answer 200 and the refusal to name the missing Hash, which requires a statement that matches its document. Tests that want a mismatched pair on purpose can still write the two files separately.

@@ -99,13 +99,19 @@
     s.Expires = expires;
     return signing::SignStatement(s, key);
   }
+  // Puts the document on the server together with the statement that belongs
+  // to exactly these bytes.
+  void PublishDocument(const std::string &document, uint64_t serial, const signing::PrivateKey &key,
+                       std::optional<signing::Seconds> expires = std::nullopt) {
+    testenv::WriteFile(www / "app.xml", document);
+    testenv::WriteFile(www / "app.xml.sig", StatementFor(document, serial, key, expires));
+  }
   // Puts the release on the server, signed; returns the document.
   std::string PublishSigned(const std::string &readme, uint64_t serial, const signing::PrivateKey &key,
                             std::optional<signing::Seconds> expires = std::nullopt) {
     PublishFile("readme.txt", readme);
     const std::string document = ReleaseDocument(readme);
-    testenv::WriteFile(www / "app.xml", document);
-    testenv::WriteFile(www / "app.xml.sig", StatementFor(document, serial, key, expires));
+    PublishDocument(document, serial, key, expires);
     return document;
   }
 
@@ -322,9 +328,7 @@
     SCOPED_TRACE(element);
     ConfigDocument doc = Document("10");
     doc.File(element, "readme.txt", "readme.txt", true, false, "");
-    const std::string document = doc.Xml();
-    testenv::WriteFile(www / "app.xml", document);
-    testenv::WriteFile(www / "app.xml.sig", StatementFor(document, ++serial, oldKey));
+    PublishDocument(doc.Xml(), ++serial, oldKey);
     ExpectRefused(RunSigned(), "署名付きの構成ファイルで、ファイル readme.txt に Hash がありません。");
     EXPECT_EQ(NewRequests(), (std::vector<std::string>{"GET /app.xml 200", "GET /app.xml.sig 200"}));
     EXPECT_EQ(Installed(), "(none)");
@@ -463,9 +467,7 @@
       } else if (fs::exists(ws / "trusted.pub")) {
         fs::remove(ws / "trusted.pub");
       }
-      const std::string document = c.document().Xml();
-      testenv::WriteFile(www / "app.xml", document);
-      testenv::WriteFile(www / "app.xml.sig", StatementFor(document, ++serial, oldKey));
+      PublishDocument(c.document().Xml(), ++serial, oldKey);
       const ProcessResult r = RunSigned();
       EXPECT_EQ(r.exitCode, 1) << r.err;
       EXPECT_NE(r.err.find("この更新は、信頼する鍵のファイル trusted.pub を書き換えようとしています。"), std::string::npos)
